When a path is refused, the report line should say what the path was for and where it would have led. Today a long purpose can fill the line and push the path out, and a line break in the purpose goes straight into the report. Shortening a path can split a UTF-8 character, and a path that cannot be formatted is refused without any report.

Please make these reports readable: purpose and path both recognisable, valid UTF-8 on one line, with '?' for control characters and malformed bytes, and a report for failed formatting. Short ordinary reports and the accept-or-refuse results stay unchanged.

The report of a refused path comes from r7f_path_fits, which passes four things to r7f_log: the purpose, the size of the path, the largest size that would fit, and the path itself. Only the path is prepared for this. _r7f_reported_path shortens it to its first and last 300 bytes and replaces control characters with '?'. The purpose goes in exactly as the caller gave it, and it stands first in the line.

That order matters, because r7f_log keeps at most R7F_LOG_LINE_SIZE bytes, 1024 with the terminator, and cuts whatever is longer. The purpose is not always a short fixed phrase. The start-up code of the game passes the same name both as the purpose and as the beginning of the path, so a name that makes the path too long also makes the purpose too long. In that case the part that gets cut off is the part the reader needs.

Take a name of 1500 letters 'a', the format "%s#Size %1.1f" with the scale 1.0, and a buffer of 512 bytes. The present line holds "The path of " and then 1011 letters, and there it ends. Neither the sizes nor the path appear. With the purpose limited to 100 bytes at each end, the line shows 203 bytes of purpose, then 1509 characters and at most 511, then the path shortened to 603 bytes that end in "#Size 1.0". The whole line is about 900 bytes and is not cut.

The second weakness is in the shortening itself. Both substr calls count bytes, while file names are usually UTF-8. Consider a path of "/" followed by 400 times 'ä', which is 801 bytes. The first 300 bytes are the slash, 149 whole characters and the first byte of the next one, so a lone byte 0xc3 stands before the dots and the report is no longer valid UTF-8. The new cut moves back to byte 299 and keeps only the whole characters. The tail begins at byte 501, which is already the start of a character, so it stays the same.

The third weakness is the control character test. It looks at single bytes below 0x20 and at 0x7f. The control characters from U+0080 to U+009F take two bytes in UTF-8 and pass through, as do the line separators U+2028 and U+2029. Some programs that display a log treat several of these as line breaks. Since a report is meant to be one line, I want to judge characters here and not bytes.

So I need a small reader that takes one UTF-8 character at a position and returns its length and its code, or zero when no well-formed character starts there. It has to reject truncated sequences, overlong forms, surrogates and codes above 0x10ffff. Otherwise the result would look clean without being valid. A byte that belongs to no character becomes one '?', and reading goes on at the next byte. A Latin-1 file name therefore loses its accented letters in the report but stays recognisable. That is a visible difference from today, when such bytes are passed on raw.

The order of the two steps changes as well. At present the path is shortened first and cleaned afterwards. I clean first, because the cleaned text is known to be valid, and then finding a safe place to cut only requires stepping over continuation bytes. If I cut first, a malformed sequence near the cut would need its own treatment. The price is a cleaned copy of the entire path, which is acceptable for something that happens only on refusal. For plain ASCII the order makes no difference, since each replaced byte gives exactly one '?'.

I considered leaving the purpose alone and moving it to the end of the line, so that the cut would hit it instead of the path. That would change the wording of every report, and a long purpose would still lose its ending and could still break the line. Using one function for both texts, with a separate limit for each, keeps the sentence as it is. It also means that the rules for control characters cannot drift apart.

The limits have to fit together. Two parts of 300 and two of 100 make 800 bytes, and the fixed words, the two sets of dots and two numbers of up to 20 digits need about 130 more. I want a compile-time check that reserves 200 bytes for these, giving 1000 against the 1024 of the log line. Anyone who raises a limit later then learns at once that the path could be cut again.

The last gap is in r7f_format_path. When vsnprintf returns a negative length, fits is false and the buffer is emptied, but the report is made only for length >= 0, so the caller gets a refusal without a word. This is rare with plain string arguments. It can happen when a wide string cannot be converted in the current locale. There is no finished path to show, so the line names the purpose and says that the path cannot be formatted. The result stays false and the buffer still ends up empty.

Some things must not move. The size comparison, the sentence in r7f_path_fits, its sizes in bytes and the "a file" used for a null purpose all stay. A purpose of up to 200 bytes without control characters or malformed bytes appears exactly as before, and so does an ordinary path of up to 600 bytes. A purpose beyond 200 bytes is now shortened even where the line would just have held it, and that is a difference a reader of the log can notice.

Tests should capture the line through the log callback. One should use a purpose of well over 1024 bytes and check that the sizes and the end of the path are present. Others should put a two-byte character across each cut, a newline into the purpose, and U+0085 and a lone 0xff into the path. Ordinary ASCII cases just at 600 bytes and one byte above should pin the present shortening.

@@ -1,4 +1,4 @@
-/* path: checked path building and the XDG base directory lookup. */
+/* path: checked path building, the text of its reports, and the XDG base directory lookup. */
 #include "r7f/path.h"
 
 #include "r7f/log.h"
@@ -11,18 +11,70 @@
 
 /* Room the path gets in a report line: its beginning and its end, which name where it led. */
 static const size_t R7F_REPORTED_PATH_PART = 300;
+/* The same for what the path is for, which stands before it in the line. */
+static const size_t R7F_REPORTED_PURPOSE_PART = 100;
 
-/* The path as one line of text: control characters shown as '?', and a path too long
-   for a report line shortened in the middle. */
-static std::string _r7f_reported_path(const std::string &path)
+/* 200 bytes are kept for the words, the dots and the numbers of the line */
+static_assert(2 * (R7F_REPORTED_PATH_PART + R7F_REPORTED_PURPOSE_PART) + 200 < R7F_LOG_LINE_SIZE,
+              "a report line must hold both the purpose and the path");
+
+/* True for a byte that continues a UTF-8 character begun before it. */
+static bool _r7f_continues_character(char c)
 {
-    std::string text = path;
-    if(text.size() > 2 * R7F_REPORTED_PATH_PART)
-        text = text.substr(0, R7F_REPORTED_PATH_PART) + "..." + text.substr(text.size() - R7F_REPORTED_PATH_PART);
-    for(char &c : text)
-        if(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            c = '?';
-    return text;
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+/* Reads the UTF-8 character at a position into code; returns its size in bytes, or 0
+   when no well-formed character starts there. */
+static size_t _r7f_read_character(const std::string &text, size_t at, unsigned long &code)
+{
+    /* the smallest code that needs each size; a lower one is an overlong form */
+    static const unsigned long smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    size_t size = first < 0x80 ? 1 : (first & 0xe0) == 0xc0 ? 2 : (first & 0xf0) == 0xe0 ? 3 : (first & 0xf8) == 0xf0 ? 4 : 0;
+    if(size == 0 || size > text.size() - at)
+        return 0;
+    code = size == 1 ? first : first & (0x7fu >> size);
+    for(size_t i = 1; i < size; i++)
+    {
+        if(!_r7f_continues_character(text[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    bool valid = code >= smallest[size] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    return valid ? size : 0;
+}
+
+/* Outside text as a piece of one report line: control characters, line separators and
+   malformed bytes shown as '?', and a text longer than two parts shortened in the
+   middle, between whole characters. */
+static std::string _r7f_reported_text(const std::string &text, size_t part)
+{
+    std::string shown;
+    for(size_t at = 0, size = 0; at < text.size(); at += size > 0 ? size : 1)
+    {
+        unsigned long code = 0;
+        size = _r7f_read_character(text, at, code);
+        bool control = code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+        if(size == 0 || control)
+            shown += '?';
+        else
+            shown.append(text, at, size);
+    }
+    if(shown.size() <= 2 * part)
+        return shown;
+    size_t head = part, tail = shown.size() - part;
+    while(head > 0 && _r7f_continues_character(shown[head]))
+        head--;
+    while(tail < shown.size() && _r7f_continues_character(shown[tail]))
+        tail++;
+    return shown.substr(0, head) + "..." + shown.substr(tail);
+}
+
+/* What the path is for, as a report line names it. */
+static std::string _r7f_reported_purpose(const char *purpose)
+{
+    return _r7f_reported_text(purpose ? purpose : "a file", R7F_REPORTED_PURPOSE_PART);
 }
 
 bool r7f_path_fits(const std::string &path, size_t size, const char *purpose)
@@ -30,7 +82,8 @@
     if(size > 0 && path.size() < size)
         return true;
     r7f_log(R7F_LOG_ERROR, "The path of %s is too long (%zu characters, at most %zu): nothing is read from or written to %s",
-            purpose ? purpose : "a file", path.size(), size > 0 ? size - 1 : 0, _r7f_reported_path(path).c_str());
+            _r7f_reported_purpose(purpose).c_str(), path.size(), size > 0 ? size - 1 : 0,
+            _r7f_reported_text(path, R7F_REPORTED_PATH_PART).c_str());
     return false;
 }
 
@@ -42,7 +95,10 @@
     int length = vsnprintf(buffer, size, format, args);
     va_end(args);
     bool fits = length >= 0 && static_cast<size_t>(length) < size;
-    if(!fits && length >= 0)
+    if(length < 0)
+        r7f_log(R7F_LOG_ERROR, "The path of %s cannot be formatted: nothing is read from or written to it",
+                _r7f_reported_purpose(purpose).c_str());
+    else if(!fits)
     {
         std::string whole(static_cast<size_t>(length) + 1, '\0');
         vsnprintf(&whole[0], whole.size(), format, again);
